The GPU frame benchmark reports one time per backend, covering drawing and read-back together, so a slow row does not say which of the two is slow. Pictures are uploaded only before timing starts, so the cost of layers whose pictures change every frame is missing altogether. Please report upload, draw and read-back time separately beside the existing figures, and add rows for each backend where one layer, and all eight, are uploaded again in each frame. A failed picture upload, draw or read-back should give that row an error instead of a time. The existing rows keep their names and the meaning of their figures.

The timed loop in BM_gpu_frame does two different jobs under one clock. It begins a scene, clears the target, draws the layer tree and ends the scene, and then it copies the target into `frame` through `read_back_buffer_with_tone`. A single `t0` is taken before the loop and a single division follows it, so `frame_ms` and `x_cpu` are all that comes out beside `cpu_ms`. If a backend takes 20 ms a frame, the row cannot say whether the quads or the copy back to memory are the expensive part, and those two call for quite different work.

The second gap is the upload. `paste_sprite_texture` runs for each layer before the clock starts, so the loop measures a still scene whose textures are already in place. A layer whose picture changes has to be uploaded again before it can be drawn, and that cost appears nowhere in the report. The CPU compositor blends straight from the pictures and has no such step, so `x_cpu` for a still scene flatters the GPU path whenever pictures move.

The sizes show that this matters. One 1920 × 1080 picture at four bytes a pixel is 8,294,400 bytes, which is as much as the read-back copies per frame. Eight changed layers come to 66,355,200 bytes per frame. I want one row at each end of that range, because the step from one layer to eight shows how the upload cost grows.

For the split I use a lap clock: a helper returns the seconds since a time point and moves that time point to now. Each stage then ends exactly where the next one begins. The alternative is a separate start and stop around each call, but the three stages would then no longer add up to the loop's time, and `frame_ms` would need a clock of its own. With the lap started once before the loop, the sum of the three stages is the same span that the present code measures, apart from the final loop test, so `frame_ms` and `x_cpu` keep their meaning.

Take 100 frames that spend 0.3 s drawing and 1.7 s reading back, with a CPU frame of 10 ms. The present lines give `frame_ms` = 20 and `x_cpu` = 2.0 beside `cpu_ms` = 10, and nothing more. The new lines give the same two figures plus `draw_ms` = 3 and `read_back_ms` = 17, which points at the copy at once. In the still scene `upload_ms` holds only the loop's own overhead and is close to zero, so I report it there too and all GPU rows have the same columns.

The split has one limit that belongs in a comment beside the stage sums. An OpenGL ES driver may queue uploads and draws and return before they are finished, and the read-back then waits for whatever is left. On those backends `draw_ms` is partly the time to submit the work, and `read_back_ms` can include GPU time. The device interface offers no call that waits for the queue, and adding an extra read-back only to force a wait would change the frame being measured. Our own rasteriser probably does its work inside the calls, so its split should be literal.

For the changed layers I call `upload_layer_textures` with a nonzero `reuse`, which fills the existing tiles again. Calling `paste_sprite_texture` inside the loop would be the obvious copy of the setup line, but it uploads afresh and so probably makes the textures anew, which would add texture creation to a figure that is meant to show the transfer. The uploaded bytes are the same every time. Redrawing the picture with `draw_picture` would put a square root per pixel into the frame, and the cost of a transfer should not depend on what the picture shows.

I could give BM_gpu_frame a second argument instead of adding a benchmark, but that would change the names of its three rows, and anyone comparing with earlier output or filtering by name would lose them. So the body becomes a shared function that takes the number of changed layers, BM_gpu_frame passes 0, and a new benchmark takes the number from its second range. I name it BM_gpu_changed_frame rather than something that starts with BM_gpu_frame, because the benchmark filter is a regular expression and a filter for the old name would otherwise select the new rows too.

Failures need attention now that stages are reported one by one. The present loop ignores the results of `draw_layer_tree_gpu` and `read_back_buffer_with_tone`. Both return -1 on failure, and the read-back leaves the destination untouched when it fails. A read-back that fails at once therefore shows today as a very quick frame with a flattering `x_cpu`. With the new lines the frame function returns the name of the failed stage, and the row ends with an error such as "read-back failed" and no figures.

The same applies to the upload before timing. If `paste_sprite_texture` returns -1, the layer probably has nothing to draw and the frame gets cheaper, so that case ends the row as well. `SkipWithError` does not leave the function by itself, and a range-based loop must not be entered after it, so both error paths return explicitly.

Those early returns must leave things as clean as the normal end does, since the next row builds a different device. Releasing the layers' textures and resetting the drawing state therefore move into one small function that all three exits call. The order matters: the textures belong to the device, so they go first and the reset follows. The label is read from the device before that, because the device is gone afterwards.

The device calls `begin_scene`, `clear` and `end_scene` return bool, and I count a false from any of them as a failed draw. I read false as failure there, which fits the rest of the interface. I leave the result of `init_shader_effect` alone. These layers use normal blending without a rule or second picture, so they probably never take an effect pass, and a backend without the effect can still give a valid time for this scene.

`cpu_frame_seconds` repeats the same duration expression, so it uses the lap helper too. It still takes a fresh time point per run and keeps the best of five, so `cpu_ms` stays what it is. The changed rows divide by this same CPU figure, which is the right comparison because the compositor has no upload to add. The ratio then answers the practical question: what the GPU path costs against the CPU path once pictures move.

There is no pass or fail limit to assert, because this is a report. What is worth checking is its shape: three BM_gpu_frame rows under their old names, six new rows with backend and changed counts of 1 and 8, and three stage figures that add up to `frame_ms` within rounding. A backend that cannot be made must still be skipped with its reason in both sets. On the software backend `upload_ms` should be clearly larger with eight changed layers than with one, while `draw_ms` should stay about the same.

@@ -3,6 +3,9 @@
 // each GPU backend that can be made here, reported beside
 //   x_cpu = frame time / the CPU compositor drawing the same eight layers
 //           (alpha-weighted, four workers), measured in the same run.
+// Each GPU row also splits its frame time into upload_ms, draw_ms and
+// read_back_ms. A second set of rows uploads one or all of the pictures again
+// in every frame, as a scene with moving pictures does.
 // A report only: llvmpipe and our rasteriser run on the CPU, not a GPU.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,21 @@
 struct bench_scene {
   object_node* w0 = nullptr;
   object_node* layers[layer_count] = {};
+};
+
+// Seconds from `since` to now. `since` moves to now, so calls in a row time adjacent stages without
+// a gap between them.
+double lap_seconds(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Seconds spent in each stage, summed over the frames of one row. A GL driver may queue uploads and
+// draws and return early; the read-back then waits for the rest, so read_back can hold GPU time.
+struct frame_stages {
+  double upload = 0, draw = 0, read_back = 0;
 };
 
 bench_scene& scene() {
@@ -91,7 +109,7 @@
   bench_scene& s = scene();
   best = 1e9;
   for (int run = 0; run < 5; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     cg_record* root = layer_record(s.w0);
     layer_rect whole{0, 0, width - 1, height - 1};
     // Marks the whole screen dirty so render_window redraws all of it. The dirty rects are reset
@@ -99,7 +117,7 @@
     union_dirty_rect(whole, root, 0);
     render_window(0);
     reset_dirty_rects();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, lap_seconds(t0));
   }
   return best;
 }
@@ -113,7 +131,35 @@
 
 const char* const backend_names[] = {"software", "llvmpipe", "hardware"};
 
-void BM_gpu_frame(benchmark::State& state) {
+// Releases textures and drawing state so the next backend row starts from nothing. The textures go
+// first, while their device still exists.
+void close_backend(bench_scene& s) {
+  for (object_node* n : s.layers) release_layer_textures(layer_record(n));
+  reset_gpu_drawing();
+}
+
+// One frame: uploads the first `changed_layers` pictures again, draws the scene and reads it back,
+// adding each stage's time to `stages`. Null, or the name of the stage that failed.
+const char* run_frame(GpuDevice& d, bench_scene& s, int changed_layers, uint8_t* frame, frame_stages& stages,
+                      std::chrono::steady_clock::time_point& lap) {
+  // The existing tiles are filled again, so no texture is created here. The bytes are the same each
+  // time, since the cost of a transfer does not depend on what the picture shows.
+  for (int i = 0; i < changed_layers; ++i)
+    if (upload_layer_textures(layer_record(s.layers[i]), 1) != 0) return "upload";
+  stages.upload += lap_seconds(lap);
+
+  if (!d.begin_scene() || !d.clear(0xFF000000u)) return "draw";
+  if (draw_layer_tree_gpu(s.w0) != 0 || !d.end_scene()) return "draw";
+  stages.draw += lap_seconds(lap);
+
+  if (read_back_buffer_with_tone(frame, width, height, 128, 0x808080) != 0) return "read-back";
+  stages.read_back += lap_seconds(lap);
+  return nullptr;
+}
+
+// The body of every GPU row: range(0) is the backend, and `changed_layers` of the eight pictures
+// are uploaded again in each frame.
+void run_gpu_frames(benchmark::State& state, int changed_layers) {
   bench_scene& s = scene();
   const double cpu = cpu_frame_seconds();
   std::string why;
@@ -129,33 +175,55 @@
   set_device_defaults();
   init_shader_effect();
   // Uploads each layer's picture as a texture before timing starts.
-  for (object_node* n : s.layers) paste_sprite_texture(layer_record(n), 0, 512, 256);
+  for (object_node* n : s.layers)
+    if (paste_sprite_texture(layer_record(n), 0, 512, 256) != 0) {
+      state.SkipWithError("first upload failed");
+      close_backend(s);
+      return;
+    }
   std::vector<uint8_t> frame(size_t(width) * height * 4);
   GpuDevice& d = *d3d_renderer_state.device;
-  // Times the whole loop with steady_clock. For example, 2 s over 100 frames gives frame_ms = 20,
+  // The clock starts once, before the loop, and each stage ends where the next begins, so the three
+  // sums together are the whole loop's time. For example, 2 s over 100 frames gives frame_ms = 20,
   // and with cpu_ms = 10, x_cpu = 2.0. The max with 1 avoids dividing by zero iterations.
-  const auto t0 = std::chrono::steady_clock::now();
+  frame_stages stages;
+  auto lap = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    d.begin_scene();
-    d.clear(0xFF000000u);
-    draw_layer_tree_gpu(s.w0);
-    d.end_scene();
-    read_back_buffer_with_tone(frame.data(), width, height, 128, 0x808080);
+    if (const char* failed = run_frame(d, s, changed_layers, frame.data(), stages, lap)) {
+      state.SkipWithError((std::string(failed) + " failed").c_str());
+      close_backend(s);
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
-  const double per_frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                           double(std::max<int64_t>(state.iterations(), 1));
+  const double frames = double(std::max<int64_t>(state.iterations(), 1));
+  const double per_frame = (stages.upload + stages.draw + stages.read_back) / frames;
   state.counters["frame_ms"] = per_frame * 1e3;
+  state.counters["upload_ms"] = stages.upload / frames * 1e3;
+  state.counters["draw_ms"] = stages.draw / frames * 1e3;
+  state.counters["read_back_ms"] = stages.read_back / frames * 1e3;
   state.counters["cpu_ms"] = cpu * 1e3;
   state.counters["x_cpu"] = per_frame / cpu;
+  // The label is read before close_backend, which drops the device.
   state.SetLabel(d.info().renderer);
-  // Releases textures and drawing state so the next backend row starts from nothing.
-  for (object_node* n : s.layers) release_layer_textures(layer_record(n));
-  reset_gpu_drawing();
-}
+  close_backend(s);
+}
+
+// The still scene: every frame draws the textures that were filled before timing started.
+void BM_gpu_frame(benchmark::State& state) { run_gpu_frames(state, 0); }
 // Produces three rows, backends 0..2. Real time is used because the frame's work may happen
 // outside this thread's CPU time.
 BENCHMARK(BM_gpu_frame)->DenseRange(0, 2)->ArgName("backend")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene with moving pictures: range(1) layers are uploaded again in each frame. x_cpu still
+// divides by the same CPU frame, since the compositor has no upload to pay for.
+void BM_gpu_changed_frame(benchmark::State& state) { run_gpu_frames(state, int(state.range(1))); }
+// Produces six rows: each backend with one changed layer and with all eight.
+BENCHMARK(BM_gpu_changed_frame)
+    ->ArgsProduct({{0, 1, 2}, {1, layer_count}})
+    ->ArgNames({"backend", "changed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_cpu_frame(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(cpu_frame_seconds());
